The Munker tests state more rules than they check. The backing panel is only ever drawn with its flag on. The vertical creep wraps only for the fine stripes. The fade after the win is first read at its 22nd step. A closed bar is judged by its first segment, and one pick per multiplier stands for all the bars. A regression in any of these cases would pass unnoticed. Please cover them: panel flag off, creep inside and past its range, every fade step, all closed segments, and every bar picked at both multipliers. Keep all present checks.

I start from what these tests claim and compare it with what they exercise. The comments give general rules: the panel appears only with the panel flag, the creep wraps by a stripe pair, and any pick wins with the multiplier 0. The checks below them mostly sample one point of each rule. The program can stay as it is, because the gap lies in the tests.

The clearest gap is the panel. The drawing test loops over fine and wide stripes, but it enters the room with the second flag fixed at 1. The panel expectation is therefore one for an even bar and none for an odd bar, in both passes. If the game drew the panel regardless of the flag, the test would still pass. I turn the loop into four cases that pair stripe width with the panel flag, and I expect a panel only when the bar is even and the flag is on.

The segments must not depend on that flag, so the same segment check runs in all four cases. For wide stripes `sp` is 18 and `floor(350 / 18)` is 19. An odd bar therefore has 20 segments starting at 0, and an even bar has 21 starting at -18. For fine stripes `sp` is 10, which gives 36 and 37 segments. These expectations are the present ones, and they now also hold the game to account when the flag is off.

The loop that collects a bar's segments stands twice, once in the drawing test and once after the wrong pick. I also want the full check of an open bar in a second place, so I move both into the anonymous namespace: `Segments` collects the rectangles 80 wide at a given x, and `ExpectOpenSegments` checks count, tops and bottoms. One consequence is that the `ASSERT_EQ` on the count now returns from the helper and not from the test body. The failure is still recorded, and the loop that indexes the segments is still protected.

The wrong pick deserves a test of its own. At present it follows the drawing loop in the same function, so a failed `ASSERT` in the loop hides it completely. Splitting it off costs a few lines and gives it a name that says what it checks. The seed and the flags stay as they were, so the scene is the same.

For the closed bar, the present code reads only `segments[0]` and expects a height difference of 35, with the message that the segments touch. A height alone does not show contact. With wide stripes, a segment from -18 to 17 touches its neighbour only if that neighbour starts at 18. I check the 35 on every segment, and I check that each top is the previous bottom plus 1. That needs at least two segments, so the guard becomes `ASSERT_GT(segments.size(), 1u)`, which is stronger than the present non-empty check.

The same frame also shows whether the chosen bar was left alone. The present lines read its `lostoffset` and `alph`, but not what it draws. Since those variables still hold 1, its segments should be those of an open bar, and `ExpectOpenSegments` with 18 says so directly. A bug that closed every bar on screen while keeping the variables right would now fail.

The vertical creep has two samples, both with fine stripes and both past the end: 25 is kept as 5.1, and -19.95 is kept as -0.05. The value applied to the layer is read only for the first. I put these into a small table with the applied and the kept value, so the second sample also expects -20.05 on the layer. I add 5 and -5, which move to 5.1 and -5.1 and must be kept unchanged. Code that wrapped on every step would pass the present samples and fail these.

Wide stripes need more care. A stripe pair there is 36, but the checks only establish the creep speed of 0.1 for the fine stripes. I do not want to assume that speed for the wide ones. So I start at 41 in each direction, read what the layer received, require that it moved outward, and require the kept position to be that value less 36. If the speed is the same, 41 gives 41.1 on the layer and 5.1 kept. A wrap fixed at 20 would keep 21.1 and fail.

The sideways creep has the same blind spot. Both directions start at 63.8, just before the end of a 64-wide image, so the wrap always happens. I add a start at 10, where one step gives 10.5 both on the layer and in `bghorpos`. I set the direction again before that step, as the present lines do before theirs, so the check does not lean on what the previous step left behind.

For the fade, the test now jumps 22 steps and reads 0.12. An abrupt drop or an uneven fade that reached 0.12 on that step would go unseen. I read the alpha after every step and expect `1 - 0.04 * step`, which is 0.96 after the first step and 0.12 after the 22nd. The tolerance in the loop is 1e-5, because the alpha is probably stored in single precision and rounding can add up. The tighter 1e-6 check at step 22 stays as it is. I also let five steps pass before the win and expect the alpha to be still 1.

The pick test covers the chosen bar at 1.25 and one other bar at 0. I considered adding just one wrong pick at 1.25, but the rule is about every bar, so trying each position is the honest form. Each pick needs a fresh game, because a win or a wrong accusation changes the room. The seed is fixed, so every game sets up the same scene, and the loop takes its bound from the bars it finds.

At 1.25 the chosen bar must end with `accusedstate` -1 and `won` 1, with the single mark at the bar's x plus 50 and y 360. Every other bar must end with 1 and must not win. At 0 every bar gets the winning expectations. For a wrong pick I only require that `won` is not 1, since the exact value it holds then is not established here. I likewise expect nothing about marks after a wrong pick.

The cost is run time: the pick test starts one game per bar and multiplier instead of two in all, and the drawing loop doubles to four games. That seems acceptable for a test of this kind, and the trace messages name the multiplier, the bar and the flags, so a failure points at its case. Every present expectation survives, either in place or inside a helper or table that states the same value.

@@ -31,6 +31,28 @@
 std::vector<int32_t> Bars(GameHarness& h) { return All(h, obj::o_munkerline); }
 int32_t Controller(GameHarness& h) { return All(h, obj::o_munkercontroller)[0]; }
 int32_t Chosen(GameHarness& h) { return light_colour_test::Chosen(h, obj::o_munkercontroller, obj::o_munkerline); }
+
+// The segments drawn for the bar at `x`: the rectangles 80 wide from there.
+std::vector<harness::BuiltinCall> Segments(GameHarness& h, double x) {
+    std::vector<harness::BuiltinCall> out;
+    for (const auto& call : Where(h, "draw_rectangle", 0, x))
+        if (call.Num(2) == x + 80) out.push_back(call);
+    return out;
+}
+
+// An open bar's segments, with stripes `sp` high: one stripe high on every
+// other stripe, from 0 at an odd position and one stripe higher (and one
+// more) at an even one.
+void ExpectOpenSegments(GameHarness& h, int32_t id, double sp) {
+    const bool even = std::fmod(Get(id, v::iid), 2) == 0;
+    const auto segments = Segments(h, Get(id, bv::x));
+    ASSERT_EQ(segments.size(), static_cast<size_t>(std::floor(350 / sp)) + (even ? 2 : 1));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const double top = (even ? -sp : 0) + k * sp * 2;
+        EXPECT_EQ(segments[k].Num(1), top);
+        EXPECT_EQ(segments[k].Num(3), top + sp - 1);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +106,12 @@
                 h.Step(1);
                 EXPECT_NEAR(Num(h.Call("layer_get_x", {flay})), 64.3 * dir, 1e-4);
                 EXPECT_NEAR(Get(ctrl, v::bghorpos), 0.3 * dir, 1e-9);
+                // Between the ends it is kept as applied.
+                Set(ctrl, v::bghordir, dir);
+                Set(ctrl, v::bghorpos, 10 * dir);
+                h.Step(1);
+                EXPECT_NEAR(Num(h.Call("layer_get_x", {flay})), 10.5 * dir, 1e-4);
+                EXPECT_NEAR(Get(ctrl, v::bghorpos), 10.5 * dir, 1e-9);
             }
         }
         EXPECT_THAT(h.Errors(), IsEmpty());
@@ -94,15 +122,33 @@
         ASSERT_TRUE(h.Started());
         Enter(h, rm::Munker, {.points = 25, .flags = {1, 0, 1, 0, 0}});
         const int32_t ctrl = Controller(h);
-        Set(ctrl, v::bgpos, 25);
-        Set(ctrl, v::bgdir, 1);
-        h.Step(1);
-        EXPECT_NEAR(Num(h.Call("layer_get_y", {Get(ctrl, v::flay)})), 25.1, 1e-4);
-        EXPECT_NEAR(Get(ctrl, v::bgpos), 5.1, 1e-9);
-        Set(ctrl, v::bgpos, -19.95);
-        Set(ctrl, v::bgdir, -1);
-        h.Step(1);
-        EXPECT_NEAR(Get(ctrl, v::bgpos), -0.05, 1e-9);
+        const struct {
+            double from, dir, applied, kept;
+        } creeps[] = {{25, 1, 25.1, 5.1}, {-19.95, -1, -20.05, -0.05}, {5, 1, 5.1, 5.1}, {-5, -1, -5.1, -5.1}};
+        for (const auto& c : creeps) {
+            SCOPED_TRACE(c.from);
+            Set(ctrl, v::bgpos, c.from);
+            Set(ctrl, v::bgdir, c.dir);
+            h.Step(1);
+            EXPECT_NEAR(Num(h.Call("layer_get_y", {Get(ctrl, v::flay)})), c.applied, 1e-4);
+            EXPECT_NEAR(Get(ctrl, v::bgpos), c.kept, 1e-9);
+        }
+    }
+    {
+        SCOPED_TRACE("vertical creep, wide stripes");
+        GameHarness h({.seed = 2});
+        ASSERT_TRUE(h.Started());
+        Enter(h, rm::Munker, {.points = 25, .flags = {1, 0, 0, 0, 0}});
+        const int32_t ctrl = Controller(h);
+        for (double dir : {1.0, -1.0}) {
+            SCOPED_TRACE(dir);
+            Set(ctrl, v::bgpos, 41 * dir);
+            Set(ctrl, v::bgdir, dir);
+            h.Step(1);
+            const double applied = Num(h.Call("layer_get_y", {Get(ctrl, v::flay)}));
+            EXPECT_GT(applied * dir, 41);
+            EXPECT_NEAR(Get(ctrl, v::bgpos), applied - 36 * dir, 1e-4);
+        }
     }
     {
         SCOPED_TRACE("the win fade");
@@ -111,8 +157,13 @@
         Enter(h, rm::Munker, {.points = 25});
         const double fback = Get(Controller(h), v::fback);
         EXPECT_EQ(Num(h.Call("layer_background_get_alpha", {fback})), 1);
+        h.Step(5);
+        EXPECT_EQ(Num(h.Call("layer_background_get_alpha", {fback})), 1) << "no fade before the win";
         h.SetGlobal(v::won, 1);
-        h.Step(22);
+        for (int step = 1; step <= 22; ++step) {
+            h.Step(1);
+            EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {fback})), 1 - 0.04 * step, 1e-5) << "step " << step;
+        }
         EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {fback})), 0.12, 1e-6);
         h.Step(1);
         EXPECT_NEAR(Num(h.Call("layer_background_get_alpha", {fback})), 0.1, 1e-7);
@@ -124,13 +175,16 @@
 // A bar's drawing: opaque segments 80 wide and one stripe high on every
 // other stripe, from y at an odd position and one stripe higher (and one
 // more) at an even one; the grey-230 panel behind even bars only with the
-// panel flag. A wrong pick closes the bar's segments in 20 steps.
+// panel flag, which leaves the segments as they are.
 TEST(Munker, BarsDrawSegmentsOnEveryOtherStripe) {
-    for (const bool fine : {false, true}) {
-        SCOPED_TRACE(fine ? "fine stripes" : "wide stripes");
+    const struct {
+        bool fine, panel;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [fine, panel] : cases) {
+        SCOPED_TRACE(testing::Message() << (fine ? "fine" : "wide") << " stripes, panel flag " << panel);
         GameHarness h({.seed = 9});
         ASSERT_TRUE(h.Started());
-        Enter(h, rm::Munker, {.points = 25, .flags = {0, 1, fine ? 1 : 0, 0, 0}});
+        Enter(h, rm::Munker, {.points = 25, .flags = {0, panel ? 1 : 0, fine ? 1 : 0, 0, 0}});
         const double sp = fine ? 10 : 18;
         h.Calls().Clear();
         h.Step(1);
@@ -139,18 +193,10 @@
             const double x = Get(id, bv::x), iid = Get(id, v::iid);
             const bool even = std::fmod(iid, 2) == 0;
             SCOPED_TRACE(iid);
-            std::vector<harness::BuiltinCall> segments;
-            for (const auto& call : Where(h, "draw_rectangle", 0, x))
-                if (call.Num(2) == x + 80) segments.push_back(call);
-            ASSERT_EQ(segments.size(), static_cast<size_t>(std::floor(350 / sp)) + (even ? 2 : 1));
-            for (size_t k = 0; k < segments.size(); ++k) {
-                const double top = (even ? -sp : 0) + k * sp * 2;
-                EXPECT_EQ(segments[k].Num(1), top);
-                EXPECT_EQ(segments[k].Num(3), top + sp - 1);
-            }
+            ExpectOpenSegments(h, id, sp);
             const auto panels = Where(h, "draw_rectangle", 0, x - 30);
-            ASSERT_EQ(panels.size(), even ? 1u : 0u);
-            if (even) {
+            ASSERT_EQ(panels.size(), even && panel ? 1u : 0u);
+            if (even && panel) {
                 EXPECT_EQ(panels[0].Num(1), -sp);
                 EXPECT_EQ(panels[0].Num(2), x + 110);
                 EXPECT_EQ(panels[0].Num(3), 719);
@@ -160,7 +206,11 @@
         ASSERT_FALSE(blend.empty());
         EXPECT_EQ(blend.back().Num(0), 1) << "blending is on again after the bars";
     }
-
+}
+
+// A wrong pick closes the bar's segments in 20 steps, until each touches the
+// next; the chosen bar stays open.
+TEST(Munker, AWrongPickClosesTheBar) {
     GameHarness h({.seed = 9});
     ASSERT_TRUE(h.Started());
     Enter(h, rm::Munker, {.points = 25, .flags = {0, 1, 0, 0, 0}});
@@ -176,32 +226,47 @@
     EXPECT_EQ(Get(chosen, v::alph), 1);
     h.Calls().Clear();
     h.Step(1);
-    std::vector<harness::BuiltinCall> segments;
-    for (const auto& call : Where(h, "draw_rectangle", 0, Get(wrong, bv::x)))
-        if (call.Num(2) == Get(wrong, bv::x) + 80) segments.push_back(call);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments[0].Num(3) - segments[0].Num(1), 35) << "segments touch";
-}
-
-// Picks: the chosen bar wins, marked at the bar's middle; with the
-// multiplier 0 every bar has the faker's grey and any pick wins.
+    const auto segments = Segments(h, Get(wrong, bv::x));
+    ASSERT_GT(segments.size(), 1u);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].Num(3) - segments[k].Num(1), 35);
+        if (k > 0) {
+            EXPECT_EQ(segments[k].Num(1), segments[k - 1].Num(3) + 1) << "segments touch";
+        }
+    }
+    ExpectOpenSegments(h, chosen, 18);
+}
+
+// Picks, each bar in a fresh game: the chosen bar wins, marked at the bar's
+// middle, and any other is wrong; with the multiplier 0 every bar has the
+// faker's grey and any pick wins.
 TEST(Munker, PicksAreJudgedByTheGrey) {
     for (double multiplier : {1.25, 0.0}) {
-        SCOPED_TRACE(multiplier);
-        GameHarness h({.seed = 13});
-        ASSERT_TRUE(h.Started());
-        Enter(h, rm::Munker, {.points = 25, .diffmultiplier = multiplier});
-        const int32_t chosen = Chosen(h);
-        const int32_t pick = multiplier == 0 ? Bars(h)[Get(chosen, v::iid) == 0 ? 1 : 0] : chosen;
-        h.Calls().Clear();
-        ClickAt(h, Get(pick, bv::x) + 40, 500);
-        ASSERT_THAT(h.Errors(), IsEmpty());
-        EXPECT_EQ(Num(h.Global(v::won)), 1);
-        EXPECT_EQ(Get(pick, v::accusedstate), -1);
-        const auto marks = Where(h, "instance_create_depth", 3, obj::o_validation);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].Num(0), Get(pick, bv::x) + 50);
-        EXPECT_EQ(marks[0].Num(1), 360);
+        size_t count = 1;  // the number of bars, once a room is entered
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << ", bar " << k);
+            GameHarness h({.seed = 13});
+            ASSERT_TRUE(h.Started());
+            Enter(h, rm::Munker, {.points = 25, .diffmultiplier = multiplier});
+            const std::vector<int32_t> bars = Bars(h);
+            count = bars.size();
+            ASSERT_GT(count, 1u);
+            const int32_t pick = bars[k];
+            const bool wins = multiplier == 0 || pick == Chosen(h);
+            h.Calls().Clear();
+            ClickAt(h, Get(pick, bv::x) + 40, 500);
+            ASSERT_THAT(h.Errors(), IsEmpty());
+            EXPECT_EQ(Get(pick, v::accusedstate), wins ? -1 : 1);
+            if (!wins) {
+                EXPECT_NE(Num(h.Global(v::won)), 1);
+                continue;
+            }
+            EXPECT_EQ(Num(h.Global(v::won)), 1);
+            const auto marks = Where(h, "instance_create_depth", 3, obj::o_validation);
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].Num(0), Get(pick, bv::x) + 50);
+            EXPECT_EQ(marks[0].Num(1), 360);
+        }
     }
 }
 
